The slider walk tests accept a hidden marker too easily. A hidden place is supposed to have no position on any axis, yet the tests compare only its line and the word "hidden", so a position left behind goes unnoticed. Several hidden cases also take their setup on trust: that a toolpath exists or is absent, that the long move really loses length to rounding, and that the marker comes back once the cleared flag is reset. Make these checks fail when the position or the setup is wrong, and cover a preview discarded through the loader itself. Program behaviour stays as it is.

The weakness starts in `Describe`. It writes the line number and "shown" or "hidden", and it looks at `p.position.axis` only when `p.shown` is true. `SimPlace` promises more than that: its position is unset on all axes when the marker is hidden. A walk that returns a hidden place but still carries coordinates breaks that promise, and every "hidden" comparison here accepts it.

Take a place with line 8, `shown` false, 500000.01 on the first axis and the other axes unset. The present `Describe` gives "line 8 hidden", which equals the expected text in the long-toolpath test. With the new code the same place gives "line 8 hidden 500000.0100", and the comparison fails with the stray value in its message. A correct hidden place still reads "line 8 hidden", so no expected text has to change. A shown place is written as before, with all nine values to four decimals.

I do this inside `Describe` and not through a separate assertion after each call. The hidden cases all go through that function, so one rule covers them and any case added later. For the comparison I use `Position9::kUnset`, which the interpreter already uses as its "no value" number. Comparing with a default-constructed `SimPlace` would be weaker, because a wrong default would then agree with itself. I have not checked whether `kUnset` is an ordinary number or a NaN, and a NaN never equals itself, so the small helper accepts both forms. Since the test now names `Position9` directly, it includes that header itself.

The second half of the problem is that "line -1 hidden" is the answer to several different situations. The test for a vertex of line 0 runs "G1 X10 F100" and checks only that the pass ended with state 1. If that pass stored no vertices, the result would probably be the same text, and the line 0 rule would not be exercised at all. Asserting that `Vertices()` is not empty closes that gap. The opposite assertion belongs to the empty program, where the comment says there is no toolpath. `Vertices()` reads the fixture's current loader under the toolpath read lock, so it has to be called before the next `Pass` replaces that loader.

The cleared-preview case has a similar hole at its end. It sets `toolpathCleared`, expects nothing, resets the flag and goes straight on to the NaN value. If the place stayed hidden after the reset for some other reason, the NaN expectation would pass without testing NaN. I keep the full text of the place at 0.5 and require exactly that text again after the reset. This shows that the flag alone hid the marker, and that NaN is the only thing left to explain the next hidden result.

Setting the flag by hand also covers only part of what "cleared" means. `Clear` on the loader discards the toolpath and the totals, and it is the call the program makes. I therefore add it as the last case, because nothing after it can use the vertices. The test expects an empty store and "line -1 hidden", which follows from the documented rule that a cleared preview gives nothing. No pass is running at that point, so there is no thread to wait for.

In the long-toolpath test the comment claims that the float length falls short of the total by more than 0.001. Near one million, neighbouring floats are 0.0625 apart, so 1000000.02 rounds to 1000000 and the shortfall is about 0.02. Today that is only stated in the comment. Asserting it from `GetTotalLength()` means that someone who picks another length, say 1000000 exactly, is told that the premise is gone, since the shortfall is then 0.

The new preconditions use `ASSERT_` forms, so a broken setup stops the test before a misleading comparison follows. The existing expectations keep their inputs and expected texts. What the tests must pin down is that hidden means no position, and that each hidden result comes from the cause named in its comment.

@@ -2,6 +2,7 @@
 // place on the nine-axis polyline and the line that produced it.
 
 #include "../preview/PreviewTestSupport.h"
+#include "core/Position9.h"
 #include "ui/view3d/Comp_Sim.h"
 
 #include <cmath>
@@ -22,16 +23,26 @@
 const double kLast = std::sqrt(100.0 + 25.0);   // X 10 with W 5
 const double kTotal = 10 + kArc + kLast;
 
+// Whether an axis is unset; a NaN as the unset value would not equal itself.
+bool HasNoValue(double a)
+{
+    return a == Position9::kUnset || (std::isnan(a) && std::isnan(Position9::kUnset));
+}
+
+// The line and the nine axis values of a shown place. A hidden place must be
+// unset on all axes: a value it still has is written too, so that the text
+// differs from the plain "hidden" a test expects.
 std::string Describe(const SimPlace& p)
 {
     std::string s = "line " + std::to_string(p.line) + (p.shown ? " shown" : " hidden");
-    if (p.shown)
-        for (double a : p.position.axis)
-        {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, " %.4f", a);
-            s += buf;
-        }
+    for (double a : p.position.axis)
+    {
+        if (!p.shown && HasNoValue(a))
+            continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.4f", a);
+        s += buf;
+    }
     return s;
 }
 
@@ -77,6 +88,8 @@
     ASSERT_EQ(l.GetEndState(), 1) << l.GetErrorText();
     const int lines = gProgram.GetLineCount();
     ASSERT_EQ(lines, 9);
+    const double total = l.GetTotalLength();
+    ASSERT_GT(total - (double)(float)total, 0.001);
     // 1 would name line 9, one past the last; the last line is selected.
     EXPECT_EQ(Describe(FindSimPlace(&l, 1.0, lines)), "line 8 hidden");
     EXPECT_EQ(Describe(FindSimPlace(&l, 0.5, lines)),
@@ -87,17 +100,27 @@
 {
     EXPECT_EQ(Describe(FindSimPlace(nullptr, 0.5, 6)), "line -1 hidden");
     // No toolpath.
-    EXPECT_EQ(Describe(FindSimPlace(&Pass(""), 0.5, 0)), "line -1 hidden");
+    GCode_Loader& none = Pass("");
+    ASSERT_TRUE(Vertices().empty());
+    EXPECT_EQ(Describe(FindSimPlace(&none, 0.5, 0)), "line -1 hidden");
     // A vertex of line 0 shows no marker.
     GCode_Loader& first = Pass("G1 X10 F100\nM30\n");
     ASSERT_EQ(first.GetEndState(), 1) << first.GetErrorText();
+    ASSERT_FALSE(Vertices().empty());
     EXPECT_EQ(Describe(FindSimPlace(&first, 0.5, 2)), "line -1 hidden");
     // A cleared preview reads no vertices.
     GCode_Loader& l = Pass(kProgram);
-    ASSERT_EQ(Describe(FindSimPlace(&l, 0.5, 6)).substr(0, 13), "line 3 shown ");
+    const std::string middle = Describe(FindSimPlace(&l, 0.5, 6));
+    ASSERT_EQ(middle.substr(0, 13), "line 3 shown ");
     l.toolpathCleared = true;
     EXPECT_EQ(Describe(FindSimPlace(&l, 0.5, 6)), "line -1 hidden");
+    // The flag alone hid the marker: without it the same place is back.
     l.toolpathCleared = false;
+    ASSERT_EQ(Describe(FindSimPlace(&l, 0.5, 6)), middle);
     EXPECT_EQ(Describe(FindSimPlace(&l, std::nan(""), 6)), "line -1 hidden");
+    // A preview discarded by the loader itself.
+    l.Clear();
+    ASSERT_TRUE(Vertices().empty());
+    EXPECT_EQ(Describe(FindSimPlace(&l, 0.5, 6)), "line -1 hidden");
 }
 } // namespace
